Every keystroke in a data-entry dialog runs a change handler, and each handler ends by checking and recolouring the form's input controls. The tests should guard how much work that costs. The check over all kinds of input controls compares only a total, so one control reporting twice can hide another that stays silent.

Please pin that one change runs the handler of the changed field once. Setting a field to the value it already has, moving the cursor or tabbing between fields should run no handler. The program itself should not change.

The path that matters for speed here is the one behind typing. BindChange ties a field to its handler, and the handler ends with ControlsValide, which colours every input control of the form and sets the state of Button_Ok. One run is cheap, but its cost grows with the number of fields. If one keystroke started a run for each bound field, the work would grow with the square of the form's size.

This is a test file, so I cannot make that path faster from here. What I can do is fix the number of runs, so that a later change to the binding code cannot multiply them unnoticed. I prefer counting to timing. A time limit depends on the machine and the platform plugin, whereas the number of handler runs is the same everywhere and names the cause directly when it is wrong.

The weakest present check is the one over all kinds of input controls. It connects six controls to one shared lambda that increments calls, changes each control, and expects calls to be 6. Suppose the line edit reported its change twice and the rich text edit did not report at all. The total would still be 6 and the test would pass, although one control does double work and another is never validated.

I replace the counter with a list, changed, to which each control's own lambda appends that control. The controls are already changed in the order in which they are connected, so the expected result is simply the controls list itself. In the example above, changed would hold edit, edit, combo, spin, real and memo, which differs from controls, so the test fails. Equality with a list of six entries still implies six calls, so nothing that the old comparison caught is lost. A map of counts would also work, but it would need a second loop and would not show the order.

There is a lifetime detail in that test. The lambdas hold a reference to changed, and the controls belong to form. Local objects are destroyed in reverse order, so I declare changed before form, and it outlives the controls. With a plain int a late signal during destruction would hardly have mattered, but appending to a destroyed list would be a real fault.

The dialog itself needs a check with real keys. NewUnitDialog already records the sender of each handler run in order, so no new instrumentation is necessary. After ControlsChange I clear the list and type "ks" into Edit_Jednotka. The expected record is Edit_Jednotka twice, one entry for each key. If every keystroke ran all three handlers, the record would have six entries and the comparison would fail. The first key also clears the invalid mark while the second leaves the field valid, so both situations are covered.

I then press Backspace, which leaves "k" and should add one run, and I set the text of ComboBox_Typ, which should add one run with the combo box as sender. I use setEditText for the combo box instead of typed keys, because the completer of an editable combo box could influence the text and would blur what is being counted. The checks on the text of Edit_Jednotka make sure that the keys really arrive. Without them, a wrong count would be harder to interpret.

The opposite case matters equally, because the cheapest run is the one that does not happen. With both required fields filled, I set the same texts again, move the cursor with Key_Left and call ControlsValide directly. None of these changes a value, so order must stay empty and Button_Ok must stay enabled. The direct call is there because ControlsValide changes the colours of the very controls whose signals are bound. If colouring ever counted as a change, each run could start another one.

Moving through the dialog is another frequent action, and the focus test already tabs through the whole cycle and back to Edit_Jednotka. I clear order just before that loop and expect it to be empty afterwards. Clearing at this point is deliberate, because showing a new-record dialog may legitimately run every rule once, and this check should concern only the Tab keys.

For the separate controls I repeat the unchanged-value check with the line edit, the combo box, the spin box and the double spin box. I leave out memo and rich, because setPlainText replaces the whole document and may well signal a change even when the text is equal. Expecting silence there would test Qt's habits and not this program's contract. All new expectations follow from the documented behaviour of ConnectChange, which calls the handler when the control's user-visible value changes, so they should hold with the program as it stands.

@@ -234,6 +234,40 @@
     EXPECT_EQ(dialog.order[2], dialog.Edit_Poznamka);
 }
 
+// Each handler ends with ControlsValide, which goes through the whole form, so
+// a keystroke may cost one run, not one for every bound field.
+TEST(DialogBase, KeystrokeRunsOnlyTheHandlerOfItsFieldAndOnce)
+{
+    NewUnitDialog dialog;
+    dialog.ControlsChange(&dialog);
+    dialog.order.clear();
+    QTest::keyClicks(dialog.Edit_Jednotka, QStringLiteral("ks"));
+    EXPECT_EQ(dialog.Edit_Jednotka->text(), QStringLiteral("ks"));
+    const QList<QObject *> twoKeys = {dialog.Edit_Jednotka, dialog.Edit_Jednotka};
+    EXPECT_EQ(dialog.order, twoKeys);
+
+    dialog.order.clear();
+    QTest::keyClick(dialog.Edit_Jednotka, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.Edit_Jednotka->text(), QStringLiteral("k"));
+    dialog.ComboBox_Typ->setEditText(QStringLiteral("kusy"));
+    const QList<QObject *> oneEach = {dialog.Edit_Jednotka, dialog.ComboBox_Typ};
+    EXPECT_EQ(dialog.order, oneEach);
+}
+
+TEST(DialogBase, UnchangedValuesRunNoHandler)
+{
+    NewUnitDialog dialog;
+    dialog.Edit_Jednotka->setText(QStringLiteral("ks"));
+    dialog.ComboBox_Typ->setEditText(QStringLiteral("kusy"));
+    dialog.order.clear();
+    dialog.Edit_Jednotka->setText(QStringLiteral("ks"));
+    dialog.ComboBox_Typ->setEditText(QStringLiteral("kusy"));
+    QTest::keyClick(dialog.Edit_Jednotka, Qt::Key_Left);
+    EXPECT_TRUE(dialog.ControlsValide()); // colouring is not a change either
+    EXPECT_TRUE(dialog.order.isEmpty());
+    EXPECT_TRUE(dialog.Button_Ok->isEnabled());
+}
+
 TEST(DialogBase, EnterConfirmsOnlyAValidDialogAndEscapeCancels)
 {
     NewUnitDialog dialog;
@@ -263,10 +297,12 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.Edit_Jednotka);
     const QList<QWidget *> expected = {dialog.ComboBox_Typ, dialog.Edit_Poznamka, dialog.Button_Ok,
                                        dialog.Button_Storno, dialog.Edit_Jednotka};
+    dialog.order.clear();
     for (QWidget *next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
     }
+    EXPECT_TRUE(dialog.order.isEmpty()); // moving the focus runs no handler
 }
 
 TEST(DialogEdit, ButtonsFollowTheDerivedDecision)
@@ -302,22 +338,31 @@
 
 TEST(FormControls, ChangeOfEveryKindOfInputControlReachesItsHandler)
 {
+    QList<QWidget *> changed; // outlives the controls that report to it
     QWidget form;
-    int calls = 0;
-    auto count = [&calls] { ++calls; };
     auto *edit = new QLineEdit(&form);
     auto *combo = new QComboBox(&form);
     auto *spin = new QSpinBox(&form);
     auto *real = new QDoubleSpinBox(&form);
     auto *memo = new QPlainTextEdit(&form);
     auto *rich = new QTextEdit(&form);
-    for (QWidget *control : std::initializer_list<QWidget *>{edit, combo, spin, real, memo, rich})
-        EXPECT_TRUE(ConnectChange(control, count)) << control->metaObject()->className();
+    const QList<QWidget *> controls = {edit, combo, spin, real, memo, rich};
+    for (QWidget *control : controls)
+        EXPECT_TRUE(ConnectChange(control, [&changed, control] { changed << control; }))
+            << control->metaObject()->className();
     edit->setText(QStringLiteral("a"));
     combo->addItem(QStringLiteral("ks"));
     spin->setValue(5);
     real->setValue(1.5);
     memo->setPlainText(QStringLiteral("poznámka"));
     rich->setPlainText(QStringLiteral("text"));
-    EXPECT_EQ(calls, 6);
-}
+    EXPECT_EQ(changed, controls); // each control once, in the order of the changes
+
+    // The same value again is no change.
+    changed.clear();
+    edit->setText(QStringLiteral("a"));
+    combo->setCurrentIndex(0);
+    spin->setValue(5);
+    real->setValue(1.5);
+    EXPECT_TRUE(changed.isEmpty());
+}
